The circle fits `min-circle`, `max-circle` and `minmax-circle` report the circle but not which measured points hold it in place. An operator who suspects that a burr or a speck of dust decides the result has to work that out by hand. Please add an option `--contacts TOL` to these three fits. It should list, under the key `contacts`, the input lines of the points that touch the circle within TOL, or either border of the zone for `minmax-circle`. Probe radii must be taken into account, and a negative tolerance is a usage error. Results without the option stay as they are.

An extremal circle is determined by a handful of points, and those are the points worth checking when a result looks odd. Today `circle_result` writes the centre, the radius and the diameter, and it adds one deviation per point only when `p.radii` is empty. In the plain form a reader can search the deviations for values near zero and count back to the line in the file. With probe radii there are no deviations at all, so the output gives no hint of the contacts.

The contact condition follows from the distances that the circles use. For the minimum circumscribed and the maximum inscribed circle, a contact is a point whose distance from the centre equals the radius. The min-max circle lies midway between the two borders of its zone, so no point needs to lie on the circle itself, and the contacts sit half the width outside or inside it. One test covers both situations: take the point's offset from the circle, and compare its absolute value with half the zone width. A width of 0 reduces this to the ordinary case, which makes it a natural default argument of `circle_result`.

With probe radii the distance has to be the compensated one. The file's opening comment says that `--inside` makes the circles use |c - p| + r instead of |c - p| - r, and `--outer` makes the circumscribed circle enclose the balls, which is again |c - p| + r. So whichever flag the element has, its presence means plus and its absence means minus. `profile` already receives that flag, so it can record the sign along with the points, and the contact test does not need to know which element is running.

I want the tolerance to come from the user instead of a constant. The circles come from different algorithms, some iterative, and coordinates can be in any unit, so a fixed threshold would be too tight for one file and too loose for another. `number_option` already parses such values and reports bad ones as a `UsageError`. A negative tolerance could never match anything, so I refuse it in `profile`, before a fit runs. Writing that check as `!(… >= 0.0)` also refuses a NaN. Zero stays legal and means exact equality in doubles.

For a plain example, take (1, 0), (-1, 0) and (0, 0.5) on lines 1 to 3 of a file. `min-circle` gives centre (0, 0) and radius 1, and nothing in the present result names lines 1 and 2. With `--contacts 1e-6` the distances are 1, 1 and 0.5, so the result also carries `contacts` as [1, 2]. If each row has a probe radius of 0.25 and `--outer` is given, the radius is 1.25. The compensated distances are then 1.25, 1.25 and 0.75, and the list is again [1, 2]. With the wrong sign the first two would be 0.75 and nothing would match, so this is a good case for a test.

For the zone, take (2, 0), (-2, 0), (0, 1) and (0, -1). The circle has radius 1.5 and the width is 1, so the offsets are +0.5, +0.5, -0.5 and -0.5. All four points are contacts, although none lies on the circle. Passing `width` from `fit_minmax_circle` is what makes this work; with the default of 0 the list would be empty. I keep both borders in one list in file order, so that `contacts` has the same shape for the three elements.

The list should hold line numbers of the input and not positions in the point array, because a file may contain comments or blank lines. The table's `source_lines` supplies them. The list goes into `extra`, which holds an element's own figures and is written after the common ones. A refused circle returns before this point, so it gets no list.

Tests should pin down the plain case, both probe signs, the two borders of the zone, a negative tolerance, and the absence of the key when the option is not given. The result layout is documented in docs/results.md, which should probably gain the new key separately. `kSchema` can stay, since no existing key changes meaning.

@@ -5,6 +5,9 @@
 // compensated forms: `--outer` makes the circumscribed circle enclose the balls (otherwise
 // it bounds the centres pulled in by r); `--inside` makes the inscribed and min-max circles
 // use |c - p| + r (the balls touched a bore from inside) instead of |c - p| - r.
+// `--contacts TOL` lists the input lines of the points that hold the circle in place: those
+// within TOL of it or, for the min-max circle, of either border of its zone.
+#include <cmath>
 #include <vector>
 
 #include "tools/cli.h"
@@ -16,6 +19,9 @@
 struct Profile {
   std::vector<giPoint2> points;
   std::vector<double> radii;  // empty: no probe radii given
+  std::vector<int> lines;     // the input line of every point
+  double side = -1.0;         // a ball's distance from the centre c is |c - p| + side * r
+  double contact_tolerance = -1.0;  // the value of --contacts (< 0: not given)
 };
 
 // x y per point, or x y r; `flag` (--outer or --inside) only goes with radii.
@@ -25,15 +31,35 @@
     double const* row = &t.values[static_cast<size_t>(i) * t.columns];
     p.points.emplace_back(row[0], row[1]);
     if (t.columns == 3) p.radii.push_back(row[2]);
+    p.lines.push_back(t.source_lines[i]);
   }
   if (options.has(flag) && p.radii.empty()) throw UsageError{flag + " needs a third column of probe radii"};
+  if (options.has(flag)) p.side = 1.0;
+  if (options.has("--contacts")) {
+    p.contact_tolerance = number_option(options, "--contacts");
+    if (!(p.contact_tolerance >= 0.0)) throw UsageError{"--contacts needs a tolerance of 0 or more"};
+  }
   return p;
+}
+
+// The input lines of the points (with probe radii: the balls) that lie `half_width` outside or
+// inside the circle, within the contact tolerance; a half-width of 0 asks for the circle itself.
+Json contact_lines(giCircle2 const& c, Profile const& p, double half_width) {
+  Json lines = Json::array();
+  for (size_t i = 0; i < p.points.size(); ++i) {
+    double distance = p.points[i].distance(c.centre());
+    if (!p.radii.empty()) distance += p.side * p.radii[i];
+    const double offset = std::fabs(distance - c.radius());
+    if (std::fabs(offset - half_width) <= p.contact_tolerance) lines.push_back(p.lines[i]);
+  }
+  return lines;
 }
 
 // The circle's result; a refused circle (the default one) gives the reason the entry recorded.
 // Without probe radii each point's deviation is its signed distance from the circle (the
 // least-squares circle's distance function), so form is the roundness the circle gives.
-int circle_result(giCircle2 const& c, Profile const& p, char const* reason, FitResult& out) {
+// `width` is that of the zone the circle is the middle of (0: the points touch the circle).
+int circle_result(giCircle2 const& c, Profile const& p, char const* reason, FitResult& out, double width = 0.0) {
   if (c.invalid()) {
     out.reason = reason;
     return 0;
@@ -47,6 +73,7 @@
     gfLeastSquareCircle2 problem(points);
     out.deviations = distances(problem, mlVector{c.centre().x(), c.centre().y(), c.radius()});
   }
+  if (p.contact_tolerance >= 0.0) out.extra["contacts"] = contact_lines(c, p, 0.5 * width);
   return 1;
 }
 
@@ -71,7 +98,7 @@
   double width = 0.0;
   giCircle2 c = p.radii.empty() ? gfMinMaxCircleFit::fit(p.points, width)
                                 : gfMinMaxCircleFit::fit_probed(p.points, p.radii, options.has("--inside"), width);
-  const int status = circle_result(c, p, gfLastReasonText(), out);
+  const int status = circle_result(c, p, gfLastReasonText(), out, width);
   if (status) out.extra["width"] = width;
   return status;
 }
@@ -108,13 +135,14 @@
 std::vector<Element> extremal_elements() {
   const OptionSpec outer{"--outer", "", "with probe radii: the circle encloses the balls"};
   const OptionSpec inside{"--inside", "", "with probe radii: the balls touched a bore from inside"};
+  const OptionSpec contacts{"--contacts", "TOL", "list the input lines of the contact points, within TOL"};
   return {
-      {"min-circle", 0, 1, "minimum circumscribed circle (x y [r] per point)", {outer}, fit_min_circle, 0,
+      {"min-circle", 0, 1, "minimum circumscribed circle (x y [r] per point)", {outer, contacts}, fit_min_circle, 0,
        "data/roundness.xy"},
-      {"max-circle", 0, 1, "maximum inscribed circle (x y [r] per point)", {inside}, fit_max_circle, 0,
+      {"max-circle", 0, 1, "maximum inscribed circle (x y [r] per point)", {inside, contacts}, fit_max_circle, 0,
        "data/roundness.xy"},
-      {"minmax-circle", 0, 1, "minimum-zone circle and its width (x y [r] per point)", {inside}, fit_minmax_circle, 0,
-       "data/roundness.xy"},
+      {"minmax-circle", 0, 1, "minimum-zone circle and its width (x y [r] per point)", {inside, contacts},
+       fit_minmax_circle, 0, "data/roundness.xy"},
       {"hull", 2, 1, "convex hull, counter-clockwise from the lowest point (x y per point)", {}, convex_hull, 0,
        "outline.xy"},
       {"cone-of-directions", 3, 1, "narrowest cone holding the directions (x y z per direction)", {},
